The tests for the 2016 grading never use a house with a basement, although basements are layers too and have their own names and numbering. A mix-up between basement 2 and storey 2, or a basement missing from the layer count, would pass unnoticed and could change a house's grade. Please cover houses with basements: the grade and layer ratios, the order and names of the layers, dangerous columns carried up from below ground, refused basement input, a report with a basement, and the two-layer limit of the direct method.

Every storey of the houses in these tests stands above ground. The `storey` helper sets `number` and the counts and leaves `basement` at its default, which is false. `columnAt` locates its column through `storey(storeyNumber, {})`, so it also always points above ground. Nothing in the file sets `basement` to true, so the grading code for that flag runs without any check here.

That gap matters because a basement shares its number with a storey. `Storey` numbers basements from 1 downwards and storeys from 1 upwards, so basement 2 and storey 2 differ only in the flag. Code that compares `number` alone is correct for every house tested today and wrong for a house with a cellar. The usual symptom would be a plausible but wrong grade, not a crash.

The layer count is the second risk. The house grade depends on how many layers are Du compared with a third of all layers, and basements belong to that total. If basements were left out, a house could be graded D where C is right. I want a case in which the presence of one sound basement decides the letter, so that such a mistake cannot hide.

For building the houses I add `basementStorey`, which calls `storey` and then sets the flag. The alternative is a bool parameter on `storey` itself, but a bare `true` after a long list of counts is easy to miss. In an example house that mixes both sorts of layer, two names read better, and the existing calls to `storey` stay as they are.

`columnAt` has only two short arguments, so there a defaulted `inBasement` parameter is enough. Today `columnAt(2, "C-4")` describes a column on storey 2 above ground, and it still does. With `true` as the third argument, the same number and position describe a column on basement 2. The current two-argument calls compile and mean what they meant before.

Example F has a foundation of 10, two basements and three storeys, six layers in total. Basement 1 has 6 of 20 walls and 2 of 10 slabs dangerous, which is 18.2 over 64, or 28.44 %. Storey 1 has 6 walls and 3 slabs dangerous, which is 19.2 over 64, or 30.00 %. Both are Du, and two of six layers is exactly a third, so the Du count does not push the house to D. R is 37.4 over 355, which prints as 10.54 %, and the grade is C.

The companion row takes the sound basement 2 away. The dangerous members are unchanged, but now two of five layers are Du, which is more than a third, so the grade becomes D. R is 37.4 over 291, or 12.85 %, still far below 25 %, so only the layer count can explain the D. Together the two rows show that an undamaged basement counts.

The order and the names of the layers need their own check, because the ratio lists contain no names. I compare the names in the graded result with the names that an `Assessment` with two basements and three storeys gives through `layers()` and `layerName`. Both must run from the foundation to the deepest basement and then upwards. The short names get the same treatment, since B1 and B2 are the texts that a member's skipped storeys use.

For the carry-up I use a separate house, example G, with one dangerous column of two on basement 2. Carrying it must reach basement 1, storey 1 and storey 2, in that order. Without the carry, R is 3.5 over 211, or 1.66 %, and the grade is B. With it, four layers stand at 7.95 % and R is 14 over 211, which prints as 6.64 %, so the grade is C.

Two variations cover the ways in which this can go wrong. Skipping B1 must leave basement 1 without a dangerous column while both storeys above ground still receive one. A column on storey 1 must reach storey 2 only, and basement 1 must stay clean. That second case catches a carry that orders the layers by plain number and so confuses what lies above with what lies below.

The refusals need basement cases because of how the check is written. It uses `contains`, and the text 第1层 is itself a part of 地下第1层. A message that names the wrong one of the two layers is only noticed when the expected text includes the prefix. I therefore expect the full basement name, once for a basement without members and once for a basement with 21 dangerous walls of 20.

A report is a second way into the same rules, with negative layer numbers instead of the flag. Starting from `exampleDReport`, I give it one basement with the totals of storey 1 and move the listed column there. It then has three carried members, R of 6.64 % and grade C, and it must survive the trip through JSON. I build it as a value because I have not confirmed the stored name of the basement field, so a JSON literal would rest on a guess.

The same report also gives two problems that must point at layer -1. With no interior column among the basement's totals, the problem names that layer and the kind. With the basement count set back to 0, the column stands on a layer that the house no longer has, and the problem carries layer -1 and no kind. For the direct method, one storey and one basement are still accepted, and 6 of 120 gives B. Two storeys and a basement make three layers and must be refused.

I list the storeys of both example houses from the bottom up, so these cases do not depend on whether `grade` sorts its input. I also leave out a dangerous footing under a basement. A footing's column is carried up from the first storey, and what that means for a house with basements should be settled before a test fixes it. The comment at the top of the file gains the basement numbering and the layer order, since both are now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests grading2016: the per-layer and whole-house grades that grade computes from a House of
  * counted members, carryUp, the direct area method gradeDirect, and Assessment reports run through
  * evaluate and read from JSON. A House is built from a foundation Count and numbered storeys whose
- * counts are indexed by Kind. grade returns one LayerResult per layer, foundation first, plus the
+ * counts are indexed by Kind; a basement is a storey numbered downwards. grade returns one
+ * LayerResult per layer, foundation first and then up from the deepest basement, plus the
  * whole ratio R, the number of Du layers and the house grade. carryUp returns a new house plus the
  * members it carried, and that house is then graded like any other. grade, carryUp, gradeDirect
  * and fromJson refuse bad input by throwing AppError; evaluate returns the problem in
@@ -40,6 +41,14 @@
     s.number = number;
     for (const auto &[kind, count] : counts)
         s.counts[std::size_t(kind)] = count;
+    return s;
+}
+
+// A storey below ground: basement 1 lies right under storey 1, basement 2 under basement 1.
+Storey basementStorey(int number, Counts counts)
+{
+    Storey s = storey(number, counts);
+    s.basement = true;
     return s;
 }
 
@@ -103,12 +112,38 @@
     return h;
 }
 
-// A listed interior column, located by storey number and a position label; carryUp keeps the label
-// on each copy it makes.
-DangerousMember columnAt(int storeyNumber, const QString &position)
+// Example F: two basements and three storeys. Basement 1 and storey 1 are Du, at 28.44 % and
+// 30.00 %, which is exactly a third of the six layers.
+House exampleF()
+{
+    House h;
+    h.foundation = {10, 0};
+    h.storeys << basementStorey(2, {{Wall, {20, 0}}, {Slab, {10, 0}}})
+              << basementStorey(1, {{Wall, {20, 6}}, {Slab, {10, 2}}})
+              << storey(1, {{Wall, {20, 6}}, {Slab, {10, 3}}})
+              << storey(2, {{Wall, {20, 0}}, {Slab, {10, 0}}})
+              << storey(3, {{Wall, {20, 0}}, {Slab, {10, 0}}});
+    return h;
+}
+
+// Example G: one dangerous interior column on basement 2, to be carried up through basement 1.
+House exampleG()
+{
+    House h;
+    h.foundation = {10, 0};
+    h.storeys << basementStorey(2, {{InteriorColumn, {2, 1}}, {Wall, {10, 0}}, {Slab, {10, 0}}})
+              << basementStorey(1, {{InteriorColumn, {2, 0}}, {Wall, {10, 0}}, {Slab, {10, 0}}});
+    for (int i = 1; i <= 2; ++i)
+        h.storeys << storey(i, {{InteriorColumn, {2, 0}}, {Wall, {10, 0}}, {Slab, {10, 0}}});
+    return h;
+}
+
+// A listed interior column, located by storey number (of a basement if inBasement) and a position
+// label; carryUp keeps the label on each copy it makes.
+DangerousMember columnAt(int storeyNumber, const QString &position, bool inBasement = false)
 {
     DangerousMember m;
-    m.storey = storey(storeyNumber, {});
+    m.storey = inBasement ? basementStorey(storeyNumber, {}) : storey(storeyNumber, {});
     m.kind = InteriorColumn;
     m.position = position;
     return m;
@@ -155,6 +190,19 @@
         e.groundDangerous = true;
         QTest::newRow("E: the ground dangerous")
             << e << QStringList() << QString() << "D级（整幢危房）";
+        // Basements are layers like any other: two Du layers of six are no more than a third.
+        QTest::newRow("F: two Du layers of six, two of them basements")
+            << exampleF()
+            << texts({"0.00 Au", "0.00 Au", "28.44 Du", "30.00 Du", "0.00 Au", "0.00 Au"})
+            << "10.54"
+            << "C级（局部危房）";
+        // The same dangerous members without the sound basement 2: two of five are more.
+        House shallow = exampleF();
+        shallow.storeys.removeFirst();
+        QTest::newRow("F without basement 2")
+            << shallow << texts({"0.00 Au", "28.44 Du", "30.00 Du", "0.00 Au", "0.00 Au"})
+            << "12.85"
+            << "D级（整幢危房）";
     }
     void gradesTheWorkedExamples()
     {
@@ -220,6 +268,63 @@
         QVERIFY(carryUp(exampleD(), {beam}).members.isEmpty());
     }
 
+    // A graded house and a report name their layers alike, from the deepest basement upwards.
+    void namesTheLayersBottomUp()
+    {
+        const QStringList names =
+            texts({"地基基础", "地下第2层", "地下第1层", "第1层", "第2层", "第3层"});
+        const HouseResult r = grading2016::grade(exampleF());
+        QStringList graded;
+        for (const LayerResult &l : r.layers)
+            graded << l.name;
+        QCOMPARE(graded, names);
+
+        Assessment a;
+        a.basements = 2;
+        a.storeys = 3;
+        const QList<int> layers = a.layers();
+        QStringList counted;
+        QStringList shortNames;
+        for (int layer : layers) {
+            counted << layerName(layer);
+            shortNames << layerShortName(layer);
+        }
+        QCOMPARE(counted, names);
+        QCOMPARE(shortNames, (texts({"基础", "B2", "B1", "1", "2", "3"})));
+    }
+
+    // Example G: the column of basement 2 counts on basement 1 and on both storeys above ground,
+    // which makes the house C. Basement 2 and storey 2 share a number but are different layers.
+    void carriesUpFromABasement()
+    {
+        DangerousMember column = columnAt(2, QStringLiteral("C-4"), true);
+        const Carried carried = carryUp(exampleG(), {column});
+        QStringList onto;
+        for (const CarriedMember &m : carried.members)
+            onto << nameOf(m.storey);
+        QCOMPARE(onto, (texts({"地下第1层", "第1层", "第2层"})));
+        const HouseResult r = grading2016::grade(carried.house);
+        QCOMPARE(ratiosOf(r), (texts({"0.00 Au", "7.95 Cu", "7.95 Cu", "7.95 Cu", "7.95 Cu"})));
+        QCOMPARE(r.whole->percent(), QStringLiteral("6.64"));
+        QCOMPARE(r.grade, 'C');
+        QCOMPARE(grading2016::grade(exampleG()).grade, 'B'); // not carried: 1.66 %
+
+        // A skipped basement is named "B1"; the storeys above it still get the column.
+        column.skipped << QStringLiteral("B1");
+        const Carried skipping = carryUp(exampleG(), {column});
+        QCOMPARE(skipping.members.size(), 2);
+        QCOMPARE(skipping.house.storeys[1].counts[InteriorColumn].dangerous, 0);
+
+        // From storey 1 the carry goes up to storey 2 and never down into the basements.
+        House above = exampleG();
+        above.storeys[0].counts[InteriorColumn].dangerous = 0;
+        above.storeys[2].counts[InteriorColumn].dangerous = 1;
+        const Carried upwards = carryUp(above, {columnAt(1, QStringLiteral("C-4"))});
+        QCOMPARE(upwards.members.size(), 1);
+        QCOMPARE(nameOf(upwards.members.at(0).storey), QStringLiteral("第2层"));
+        QCOMPARE(upwards.house.storeys[1].counts[InteriorColumn].dangerous, 0);
+    }
+
     // The house grade at the bounds of 6.3.4 and 6.3.6, in exact arithmetic: a foundation and
     // one or two storeys of walls. With 54 foundation members (3.5 · 54 = 2.7 · 70) and none
     // dangerous, R = d / (70 + t1 + t2).
@@ -339,6 +444,14 @@
         House noStoreys;
         noStoreys.foundation = {4, 0};
         QTest::newRow("no storeys") << noStoreys << "没有楼层";
+        // A basement is named in full: "第1层" alone would also match storey 1.
+        House emptyBasement = exampleF();
+        emptyBasement.storeys[0] = basementStorey(2, {});
+        QTest::newRow("a basement without members") << emptyBasement << "地下第2层没有构件";
+        House overBasement = exampleF();
+        overBasement.storeys[1].counts[Wall] = {20, 21};
+        QTest::newRow("dangerous above total in a basement")
+            << overBasement << "地下第1层的墙体：危险构件数 21 大于构件总数 20";
     }
     void refusesWhatCannotBeGraded()
     {
@@ -424,6 +537,38 @@
         QCOMPARE(e.problem->kind, int(InteriorColumn));
         QVERIFY(e.problem->message.contains(QStringLiteral("由下层传递")));
         QCOMPARE(e.grade(), char(0));
+    }
+
+    // Example D with its column moved down to a basement, which a report numbers -1.
+    void gradesAReportWithABasement()
+    {
+        Assessment a = exampleDReport();
+        a.basements = 1;
+        a.totals.insert(-1, a.totals.value(1));
+        a.members[0].layer = -1;
+        Evaluation e = evaluate(a, QString());
+        QVERIFY(!e.problem);
+        QCOMPARE(e.grade(), 'C');
+        QCOMPARE(e.house->whole->percent(), QStringLiteral("6.64"));
+        QCOMPARE(e.carried.size(), 3);
+        QCOMPARE(e.carried.at(0).layer, 1);
+        // The basement's own column is dangerous but not carried.
+        QCOMPARE(e.dangerous.value(-1).at(InteriorColumn), 1);
+        QCOMPARE(e.carriedCounts.value(-1).at(InteriorColumn), 0);
+        QCOMPARE(fromJson(toJson(a)), a);
+
+        // A basement without interior columns cannot have a dangerous one.
+        a.totals[-1][InteriorColumn] = 0;
+        e = evaluate(a, QString());
+        QVERIFY(e.problem);
+        QCOMPARE(e.problem->layer, -1);
+        QCOMPARE(e.problem->kind, int(InteriorColumn));
+        // Without the basement the column stands on no layer of the house.
+        a.basements = 0;
+        e = evaluate(a, QString());
+        QVERIFY(e.problem);
+        QCOMPARE(e.problem->layer, -1);
+        QCOMPARE(e.problem->kind, -1);
     }
 
     void refusesAReportThatCannotBeGraded_data()
@@ -505,6 +650,19 @@
         a.groundDangerous = true;
         // A dangerous ground gives D before the areas are compared.
         QCOMPARE(evaluate(a, QStringLiteral("120")).grade(), 'D');
+
+        // A basement counts towards the two layers that the direct method allows.
+        Assessment cellar;
+        cellar.storeys = 1;
+        cellar.basements = 1;
+        cellar.direct = true;
+        cellar.affectedArea = QStringLiteral("6");
+        QCOMPARE(evaluate(cellar, QStringLiteral("120")).grade(), 'B');
+        cellar.storeys = 2;
+        const Evaluation refused = evaluate(cellar, QStringLiteral("120"));
+        QVERIFY(refused.problem);
+        QVERIFY(refused.problem->message.contains(QStringLiteral("不超过两层")));
+        QCOMPARE(refused.grade(), char(0));
     }
 };
 
